File-name matching does far more comparisons than the pattern calls for. With a pattern such as `*.cpp`, a name with the wrong ending is still walked from front to back before it is refused, and `*aab` retries at every position of a long run of a's. Bracket sets also go through all their ranges for each character, even after one has matched. A name whose ending cannot fit should be refused from its end, and a set lookup should not visit redundant or empty ranges. This matters when many names are tested. Which names match must not change.

The present `matches_characters` walks tokens and characters forward together and remembers one back-track point, the last star it met. When a token refuses a character, it goes back to the token after that star and lets the star take one more character. This is correct, and its own comment admits the price: linear in practice, quadratic at worst. The weakness is that the loop does not use the fact that everything after the last star has a fixed place at the end of the name.

Take the pattern `*.cpp` and the name `glob_matcher.h`, which has 14 characters. The present loop puts the star at character 0 and tries the `.` token against each character until it fits at index 12. Then `c` refuses `h`, the star takes one more character, `.` refuses `h` as well, and the name runs out. That is 15 calls to `accepts` before the result is false. The last token, `p`, does not fit the last character, `h`, so a single call is enough to know the answer.

The quadratic case has the same cause. For `*aab` against a long run of a's, the present loop accepts two a's at almost every starting position, fails on `b`, and starts again one character further on. A longer literal run before the `b` makes each attempt longer. Comparing `b` with the final `a` first settles the whole question at once.

So I divide the match by the pattern's structure. The tokens before the first star each stand for exactly one character, counted from the front. The tokens after the last star also stand for one character each, counted from the back. Only the groups between two stars have a free position. I match the front, then the back, and only then search for the middle groups inside the characters that remain.

For a middle group, taking the leftmost place where it fits is enough. Any later place would leave fewer characters for the groups that follow, so a leftmost choice cannot spoil a match that another choice would have found. This is the same argument that lets the present loop keep just one back-track point. A middle group can still cost its length times the length of the name at worst, and the new comment says so. A linear search algorithm would need literal tokens, and `?` and sets do not compare like literals, so I do not go that far.

The front and back parts must not claim the same character. With `ab*ba` and the name `aba`, the front takes `a` and `b`, the back takes the last `a`, and then `b` finds `c_end` equal to `c` and the match fails. That is the right answer, and the present loop gives it too. A pattern without any star ends after the front part, and it matches only if the name is used up as well. An empty pattern therefore still matches only an empty name.

A middle search also has to stop when the remaining characters are fewer than the group is long. I check `c_end - c < length` before reading a character, so the index stays inside the part that the back has not claimed. For `*ab*c` and `aabxc`, the back takes `c`, the group `ab` fails at index 0 and fits at index 1, and the result is true. If the pattern has a single star, there is no middle group and the result is true as soon as both ends fit.

Sets are the other part of the per-character cost. The present `accepts` loops over all the ranges, and once `inside` is true it still visits the rest, although it skips the comparisons. The ranges are stored in the order in which they are written, with overlaps and repeats. For `[c-ea-da]`, each tested character passes over three ranges, although together they cover only `a` to `e`. An early exit from the loop would help the characters that are in the set, but not those outside it, which are the common case when a name is refused.

I prefer to do the work once, in `parse_set`. It sorts the ranges by `low` and joins each one that starts inside the previous range. The three ranges of `[c-ea-da]` become the single range `a` to `e`. With sorted, disjoint ranges, `accepts` can use `std::lower_bound` to find the first range whose `high` is not below the character, and then one comparison with `low` decides. Neighbours such as `a` and `b` stay separate entries, which is harmless because the search gives the right result either way.

Descending ranges need attention here. Today `[z-a]` is stored with `z` as `low` and `a` as `high`, and it contains nothing because no character satisfies both comparisons. In a sorted list, such an entry would break the order of the `high` values on which the binary search depends. I therefore do not store it at all. The set `[z-a]` then has no ranges and still accepts nothing, and `[!z-a]` still accepts any one character, because `negated` is applied to the result as before.

The private declarations that this work needs already exist, so the interface stays the same. The function remains a template over the character sequence, and it uses only `size()` and indexing, as the present loop does. Indexing from the back is the one new demand, and a sequence with random access meets it. The only new dependency is `<algorithm>`, for `std::sort`, `std::max` and `std::lower_bound`. Workspace search builds one matcher for each pattern component, so sorting a set once during construction is probably repaid over the names it tests.

The tests should pin down results, since those are what must not change. I would cover a front and back that compete for the same characters, such as `ab*ba` against `aba` and `abba`, and several middle groups, including one that fits only on a later attempt. For sets, I would cover overlapping ranges in mixed order, a descending range next to ordinary members, and the negated form of both. A long run of a's against a pattern ending in `b` is worth keeping as a case that must come back false.

@@ -1,4 +1,6 @@
 #include "core/plugins/builtin/glob_matcher.h"
+
+#include <algorithm>
 
 #include "core/util/utf8.h"
 
@@ -37,7 +39,8 @@
 
 // Reads the set opened at `open`; returns the index after its "]", or 0 when it is never closed.
 // A "]" right after "[" or "[!" belongs to the set; a "-" first or last is a plain member; a range
-// whose ends are in descending order contains nothing.
+// whose ends are in descending order contains nothing. The ranges are left sorted and disjoint,
+// which Token::accepts relies on.
 std::size_t GlobMatcher::parse_set(const std::u32string& pattern, std::size_t open, Token& token) {
   std::size_t j = open + 1;
   if (j < pattern.size() && pattern[j] == U'!') ++j;
@@ -53,13 +56,25 @@
   }
   while (k < j) {
     if (k + 2 < j && pattern[k + 1] == U'-') {
-      token.ranges.push_back({pattern[k], pattern[k + 2]});
+      if (pattern[k] <= pattern[k + 2]) token.ranges.push_back({pattern[k], pattern[k + 2]});
       k += 3;
     } else {
       token.ranges.push_back({pattern[k], pattern[k]});
       ++k;
     }
   }
+
+  std::sort(token.ranges.begin(), token.ranges.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::vector<Range> merged;
+  for (const Range& range : token.ranges) {
+    if (!merged.empty() && range.low <= merged.back().high) {
+      merged.back().high = std::max(merged.back().high, range.high);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  token.ranges = std::move(merged);
   return j + 1;
 }
 
@@ -72,8 +87,11 @@
     case Kind::kAnyRun:
       return false;
     case Kind::kSet: {
-      bool inside = false;
-      for (const Range& range : ranges) inside = inside || (c >= range.low && c <= range.high);
+      // The first range that does not end before `c` is the only one that can contain it.
+      const auto found = std::lower_bound(
+          ranges.begin(), ranges.end(), c,
+          [](const Range& range, char32_t value) { return range.high < value; });
+      const bool inside = found != ranges.end() && found->low <= c;
       return inside != negated;
     }
   }
@@ -100,28 +118,48 @@
 
 template <typename Characters>
 bool GlobMatcher::matches_characters(const Characters& chars) const {
-  // Greedy with one back-track point: the last star takes one more character each time the rest
-  // fails. Linear in practice, quadratic at worst, never exponential.
+  // Both ends of the pattern are fixed to the ends of the name and are compared first; only the
+  // groups between two stars are searched for. Linear in practice; at worst a group costs its
+  // length times the name's, never exponential.
   std::size_t t = 0;
   std::size_t c = 0;
-  std::size_t star_token = tokens_.size();
-  std::size_t star_char = 0;
-  while (c < chars.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Kind::kAnyRun) {
-      star_token = t++;
-      star_char = c;
-    } else if (t < tokens_.size() && tokens_[t].accepts(chars[c])) {
-      ++t;
-      ++c;
-    } else if (star_token < tokens_.size()) {
-      t = star_token + 1;
-      c = ++star_char;
-    } else {
-      return false;
+  std::size_t t_end = tokens_.size();
+  std::size_t c_end = chars.size();
+
+  // Before the first star, each token takes one character from the front.
+  while (t < t_end && tokens_[t].kind != Kind::kAnyRun) {
+    if (c == c_end || !tokens_[t].accepts(chars[c])) return false;
+    ++t;
+    ++c;
+  }
+  if (t == t_end) return c == c_end;
+
+  // After the last star, each token takes one from the back. The star at `t` ends the loop.
+  while (tokens_[t_end - 1].kind != Kind::kAnyRun) {
+    if (c == c_end || !tokens_[t_end - 1].accepts(chars[c_end - 1])) return false;
+    --t_end;
+    --c_end;
+  }
+
+  // Each group between two stars takes the leftmost place it fits: that leaves the most
+  // characters for the groups after it.
+  while (++t < t_end) {
+    const std::size_t first = t;
+    while (tokens_[t].kind != Kind::kAnyRun) ++t;
+    const std::size_t length = t - first;
+    std::size_t accepted = 0;
+    while (accepted < length) {
+      if (c_end - c < length) return false;
+      if (tokens_[first + accepted].accepts(chars[c + accepted])) {
+        ++accepted;
+      } else {
+        accepted = 0;
+        ++c;
+      }
     }
+    c += length;
   }
-  while (t < tokens_.size() && tokens_[t].kind == Kind::kAnyRun) ++t;
-  return t == tokens_.size();
+  return true;
 }
 
 bool GlobMatcher::matches(std::string_view name) const {
